Some checks on the mission store's creation step pass even if the step does nothing. Where a test expects `isNullOrEmpty` or `needsToSaveNewData` to be true, the flag already starts as true. Where the scene has no missions, the second pass only sees flags the first pass left false, and a rewrite with identical content can go unnoticed because it may carry the same write time. Make these checks fail when the step does not write a flag or does rewrite the file, and cover several creations in a row, since the flags outlive a scene.

`DataManager` keeps `isNullOrEmpty` and `needsToSaveNewData` as static members, so their values survive both a scene and a test. The `MissionStore` constructor deals with that by setting both to true. Its comment gives the reason: a test that finds them false after the first creation knows that the creation step wrote them. That argument is sound, but it holds only for tests that expect false, and only for the first creation in a test.

Several tests expect true. `MergeKeepsStoredLocksReplacesChangedMissionsAndSaves` expects `needsToSaveNewData` to be true, and the two tests about unusable files expect `isNullOrEmpty` to be true. In all three, the expected value is the one the constructor put there. If the creation step stopped assigning that flag on that path, the check would still pass.

The folder case shows this with values. Today `AFileThatCannotBeReadIsLoggedAndNotReplacedByAFolder` enters the creation with `isNullOrEmpty` true and expects true. A creation step that leaves the flag alone gives true, and so does a correct one. If the flag starts as false, a correct step still gives true, while a step that leaves it alone gives false, and the check fails as it should.

The loop in `WithoutASceneListNoFileIsTouched` has the mirror problem. The null list runs first with both flags true, and the creation turns them false. The empty list then runs with both flags already false and expects false. If the step handled a null list but returned early for an empty one without writing the flags, the second pass would not notice, although the test exists to show that both lists behave alike. Raising the flags again in every pass closes this.

The rule I want is simple: a check on a flag proves something only if the flag held the other value before the creation. A small static helper in the fixture, `startFlagsAt`, sets both flags in one call. The constructor uses it with true for both, so tests that expect false after one creation keep their present start. Tests that expect true pass false for that flag.

I consider making `createDataManager` reset the flags itself, but it cannot know which value the test expects afterwards, and one fixed start is exactly the present weakness. It would also hide the leftover state that I want to exercise across several creations. Switching the constructor to false for both is no better, because then the checks that expect false would prove nothing.

In `NothingUsableStoredGivesTheSceneListSaved` the flags have to be set inside the loop, because the first case leaves `isNullOrEmpty` true for the second. I pass false for that flag and true for `needsToSaveNewData`, which is the value the first case starts with today. The test makes no statement about `needsToSaveNewData` when nothing usable is stored, and I add none, because none of the existing checks settles what it should be there.

The write-time check has a weakness of the same sort. The test stores a file, reads its write time and creates the manager straight away, and it relies on the write time to reveal a rewrite with identical bytes. File times on common Linux file systems advance in steps of some milliseconds, so a rewrite shortly after the preparation can get the very same time. The check then compares two equal times and passes although the file was written twice.

Moving the file's write time an hour into the past fixes that without a sleep. Suppose the file is stored at 12:00:00.000 and wrongly rewritten within the same clock step. Today both times read 12:00:00.000 and the comparison succeeds. With the time moved back, `written` is 11:00:00.000, the rewrite stamps 12:00:00.000, and the comparison fails. The helper `backdateFile` returns the time as read back from the file system, so any rounding there is already part of the expected value.

`SameLevelCountsKeepTheStoredMissionsAndTheFile` also claims that the file is left alone, but it compares only bytes and the log. I give it the same backdated write time. It gets a check that `isNullOrEmpty` is false too: the merge test already finds that flag false when the stored list has missions, and the constructor's true makes the check meaningful.

The end of the no-scene test creates the manager once more without a file, but only for the empty list, since that is what the last pass leaves behind. Moving this step into the loop covers the null list as well. The flags are raised before it, and the log has to stay empty there too. The old final check, that no file appears, is still made for the empty list in the second pass.

Beyond the single checks, nothing follows the flags through several creations, which is how they live in a program where class-level state outlives scenes. A new test starts from false for both, the defaults in the class. It then creates the manager for a missing file, an unchanged scene, a changed scene, the same changed scene again, a removed file and finally no scene list. At nearly every step, at least one checked flag has to change from what the previous creation left.

For the changed scene I use all three differences the merge test uses: a mission with one level less, a new mission and a mission that is gone. The new test is about the flags, not about which difference alone triggers a save, so it should not depend on a finer rule than the existing expectations support. The two steps where the file is missing check only `isNullOrEmpty`, for the reason given above.

Only test code changes, and every existing expectation stays in force. The one new dependency is `<chrono>` for the hour. The expected values follow from what the present checks already establish: the merge test shows `isNullOrEmpty` going from true to false with a scene list present, so that path does write the flag. I therefore expect the sharpened checks to hold for the creation step as it is, though the suite still has to be run to confirm that.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -95,12 +96,27 @@
         DataManager::filterdMissionsData = nullptr;
         DataManager::path.clear();
         // Both flags start as true, so a test that finds them false after the first creation knows
-        // the creation step wrote them.
-        DataManager::isNullOrEmpty = true;
-        DataManager::needsToSaveNewData = true;
+        // the creation step wrote them. A test that expects true, or creates more than once, sets
+        // them again itself.
+        startFlagsAt(true, true);
     }
     // The engine goes first, while the log, stores, app and registry it was handed still exist.
     ~MissionStore() override { engine_.reset(); }
+
+    // Sets both flags ahead of a creation. A check on a flag proves that the creation step wrote it
+    // only if the flag held the other value before, so tests pass the opposite of what they expect.
+    static void startFlagsAt(bool isNullOrEmpty, bool needsToSaveNewData) {
+        DataManager::isNullOrEmpty = isNullOrEmpty;
+        DataManager::needsToSaveNewData = needsToSaveNewData;
+    }
+
+    // Moves the file's write time an hour back and returns it as the file system keeps it. File
+    // times advance in coarse steps, so a rewrite right after the preparation could otherwise end
+    // up with the same time and go unnoticed.
+    fs::file_time_type backdateFile() {
+        fs::last_write_time(file(), fs::last_write_time(file()) - std::chrono::hours(1));
+        return fs::last_write_time(file());
+    }
 
     // Loads the scene, which creates the DataManager.
     void createDataManager() {
@@ -182,10 +198,12 @@
     for (const auto& scene : {DataManager::MissionListPtr{}, missions({})}) {
         store(missions({mission(1, {{1, false}})}));
         const auto before = fileBytes();
-        // Comparing the bytes alone would miss a rewrite with identical content; the write time
-        // catches that.
-        const auto written = fs::last_write_time(file());
+        // Comparing the bytes alone would miss a rewrite with identical content; the write time,
+        // moved into the past, catches that.
+        const auto written = backdateFile();
         DataManager::sceneMissionsData = scene;
+        // The creation before leaves both flags false, so every pass has to raise them again.
+        startFlagsAt(true, true);
         createDataManager();
         EXPECT_FALSE(DataManager::isNullOrEmpty);
         EXPECT_FALSE(DataManager::needsToSaveNewData);
@@ -197,12 +215,16 @@
         EXPECT_EQ(fileBytes(), before);
         EXPECT_EQ(fs::last_write_time(file()), written);
         EXPECT_TRUE(logEmpty());
+        // The same scene list once more with the file gone. Creation must not produce one, nor log
+        // that it is missing.
         fs::remove(file());
-    }
-    // The scene list is still the empty one from the last pass and the file is gone. Creation must
-    // not produce one.
-    createDataManager();
-    EXPECT_FALSE(fs::exists(file()));
+        startFlagsAt(true, true);
+        createDataManager();
+        EXPECT_FALSE(DataManager::isNullOrEmpty);
+        EXPECT_FALSE(DataManager::needsToSaveNewData);
+        EXPECT_FALSE(fs::exists(file()));
+        EXPECT_TRUE(logEmpty());
+    }
 }
 
 TEST_F(MissionStore, MergeKeepsStoredLocksReplacesChangedMissionsAndSaves) {
@@ -215,6 +237,8 @@
     // mission 5 is new; the stored mission 9 is no longer in the scene.
     DataManager::sceneMissionsData =
         missions({mission(1, {{7, true}, {8, true}}), mission(2, {{1, false}, {2, true}}), mission(5, {{1, true}})});
+    // The opposite of the flags expected below.
+    startFlagsAt(true, false);
     createDataManager();
     const std::vector<std::pair<int, Levels>> merged = {
         {1, {{1, false}, {2, false}}}, {2, {{1, false}, {2, true}}}, {5, {{1, true}}}};
@@ -236,16 +260,57 @@
 TEST_F(MissionStore, SameLevelCountsKeepTheStoredMissionsAndTheFile) {
     store(missions({mission(1, {{1, false}, {2, false}}), mission(2, {{1, false}})}));
     const auto before = fileBytes();
+    const auto written = backdateFile();
     // The order is reversed and the locks differ, but the level counts match: two for mission 1
     // and one for mission 2. The result takes the scene's order with the stored locks. A new order
     // alone is no reason to save, so the file keeps its old order.
     DataManager::sceneMissionsData = missions({mission(2, {{1, true}}), mission(1, {{1, true}, {2, true}})});
     createDataManager();
     EXPECT_FALSE(DataManager::needsToSaveNewData);
+    EXPECT_FALSE(DataManager::isNullOrEmpty);
     EXPECT_EQ(shape(DataManager::filterdMissionsData),
               (std::vector<std::pair<int, Levels>>{{2, {{1, false}}}, {1, {{1, false}, {2, false}}}}));
     EXPECT_EQ(fileBytes(), before);
+    EXPECT_EQ(fs::last_write_time(file()), written);
     EXPECT_TRUE(logEmpty());
+}
+
+// The flags outlive the scene they were written for, so every creation finds what the one before
+// left. Here they are set once, and each creation has to replace them.
+TEST_F(MissionStore, EveryCreationReplacesTheFlagsOfTheOneBefore) {
+    const auto first = missions({mission(4, {{1, false}, {2, true}, {3, true}}), mission(6, {{1, false}})});
+    const auto changed = missions({mission(4, {{1, false}, {2, true}}), mission(5, {{1, false}})});
+    // The values the class itself starts with.
+    startFlagsAt(false, false);
+
+    DataManager::sceneMissionsData = first;
+    createDataManager();
+    EXPECT_TRUE(DataManager::isNullOrEmpty) << "no file yet";
+
+    // The first creation saved the scene's list, so the same scene now finds nothing to change.
+    createDataManager();
+    EXPECT_FALSE(DataManager::isNullOrEmpty) << "the scene's list is stored";
+    EXPECT_FALSE(DataManager::needsToSaveNewData) << "the scene is unchanged";
+
+    // Mission 4 has one level less, mission 5 is new and mission 6 is gone.
+    DataManager::sceneMissionsData = changed;
+    createDataManager();
+    EXPECT_FALSE(DataManager::isNullOrEmpty) << "the first list is stored";
+    EXPECT_TRUE(DataManager::needsToSaveNewData) << "the scene has changed";
+
+    createDataManager();
+    EXPECT_FALSE(DataManager::isNullOrEmpty) << "the changed list is stored";
+    EXPECT_FALSE(DataManager::needsToSaveNewData) << "the change is already saved";
+
+    fs::remove(file());
+    createDataManager();
+    EXPECT_TRUE(DataManager::isNullOrEmpty) << "the file is gone";
+
+    DataManager::sceneMissionsData = nullptr;
+    createDataManager();
+    EXPECT_FALSE(DataManager::isNullOrEmpty) << "no scene list";
+    EXPECT_FALSE(DataManager::needsToSaveNewData) << "no scene list";
+    EXPECT_TRUE(lines(true).empty());
 }
 
 TEST_F(MissionStore, NothingUsableStoredGivesTheSceneListSaved) {
@@ -283,6 +348,9 @@
         fs::remove(file());
         c.prepare(*this);
         DataManager::sceneMissionsData = missions({mission(4, {{1, false}, {2, true}})});
+        // The case before leaves isNullOrEmpty true, which is also what this one expects, so it is
+        // lowered for every case.
+        startFlagsAt(false, true);
         createDataManager();
         EXPECT_TRUE(DataManager::isNullOrEmpty);
         // This compares pointers: the scene's list itself becomes the result, not an equal copy.
@@ -304,6 +372,8 @@
 TEST_F(MissionStore, AFileThatCannotBeReadIsLoggedAndNotReplacedByAFolder) {
     fs::create_directories(file());  // opens, but cannot be read
     DataManager::sceneMissionsData = missions({mission(4, {{1, false}})});
+    // isNullOrEmpty is expected to be true, so it must not start that way.
+    startFlagsAt(false, true);
     createDataManager();
     EXPECT_TRUE(DataManager::isNullOrEmpty);
     // One creation gives two errors: the load fails to read, is treated as nothing stored, and so
